When a window test fails, its output says nothing of the prompts the test went through, unless the test prints them itself. Scripted answers are taken in order, so one unexpected message box shifts all the later ones, and an answer the box or question does not offer passes without a word. A failed test should print, when its scripted prompts go away, each prompt in the order it came up, what answered it and why, and the queued answers that were never used. Passing tests print nothing new, and every prompt still returns what it returns today.

ScriptedPrompts answers each kind of prompt except the font dialog from the front of a queue, and that makes it positional. MsgBox takes m_answers.front(), Choose takes m_choices.front(), and the open, save and folder dialogs share m_files. If the program asks one message box more than the test expects, that box takes the answer meant for the next one, and every later box gets the wrong answer. The test then fails somewhere further on, on a symptom that has little to do with the prompt that caused it.

Two of these mismatches pass silently today. Choose looks the scripted text up among the buttons, and when indexOf gives -1 it returns the last button. The comment there calls this a fault of the test that shows as a cancel, but nothing says so when it happens. MsgBox does not compare at all: it returns whatever number is queued, even if the style of the box has no such button.

The information does exist at the moment of answering, but it is not kept. `shown` records the prompt, and for a real box also the button that Enter pressed. It does not record whether the result came from a queue, from a default or from an empty queue. Several tests stream messages() joined into their own failure text, which shows that the need is real, but that gives message boxes only and leaves out the answers.

So I want a report that belongs to the prompts object itself. Its destructor is the natural place: by then the test has asked everything it was going to ask, and whatever is left in the queues was never used. It prints only if testing::Test::HasFailure() is true. GoogleTest destroys the fixture before it finishes the test, so this also works when the object is a fixture member and not a local variable.

The obvious alternative is to turn the mismatches into failures with ADD_FAILURE. I decide against it. A test may queue an answer that ends up unused, or rely on an unknown button acting as a cancel, and such a test passes today. Changing its result is a different decision from explaining a failure. The report changes no return value and no test result, so it is safe for all the tests that use this class.

The next question is where to keep the outcomes. A new field in Shown or a new member would change the header, and this can stay inside the implementation. I also do not want to rebuild the story from `shown`, because it is a public vector that a test may empty between two steps. I therefore keep a separate vector of exchanges at file scope, each holding a copy of the prompt and a text for its outcome. One vector is enough because two ScriptedPrompts must not overlap in time, as the destructor's comment already says. The constructor clears it, so a test never reports the prompts of an earlier one.

Recording takes two steps, because a prompt can stay open while others come up. A modal handler can trigger a message box, and a real box runs its own event loop. asked() stores the prompt at once and returns its index, and answered() fills in the outcome later through that index. This gives the order in which the prompts appeared, with a modal window ahead of the boxes opened from inside it. The index matters for the same reason as the existing `at` in MsgBox: a reference into a vector does not survive its growth. An exchange starts as "not answered", so a prompt left by an exception still reads sensibly.

For MsgBox I need to know which answers a style offers. The switch at its end already knows part of this, since it picks the first button of each set. I move that knowledge into offeredAnswers(), which returns the whole set with the first button in front. MsgBox then uses it both to check a queued answer and to pick the default. The defaults stay the same: Yes for YesNo and YesNoCancel, Retry for RetryCancel, Abort for AbortRetryIgnore, and OK for anything else, including OKCancel.

Take a test that queues Msg::Yes for a save question, while an OKOnly box saying "Page saved" comes up first. Today that box returns 6 and the queue is empty afterwards, with no trace of what happened. With the report it still returns 6, and if the test fails it prints `1. msg "Page saved" -> Yes, queued, but the box has no such button`. The save question that follows gets Yes as the first button, and its line says that nothing was queued. The shift can be read straight from those two lines.

For Choose, take the buttons Save, Discard and Cancel with "Delete" queued. Today indexOf gives -1 and the result is 3 - 1 = 2. The result stays 2, and the line for the question ends in `[Save | Discard | Cancel] -> "Delete", queued, but not offered: cancelled`. With nothing queued and a default of 0, the outcome reads `"Save", the default button, nothing queued`. I read the default through buttons.value(), so a bad index given by the program cannot crash the recording.

The other prompts need less. The three dialogs that return one path all go through takeFile(), so it receives the prompt it answers and does the recording for them. It tells an empty queue from a queued empty path, two cases that both return an empty string today. OpenFileNames makes the same distinction for lists. InputBox, ChooseColor and ExecModal each record their queued or empty outcome, and ChooseFont notes that it always cancels.

The destructor then lists the leftovers of all the queues, because an unused answer is often the other half of a shift. Modal handlers are functions and have no readable form, so the report gives only their number. A report with no prompts at all says that none came up. That is useful too, for instance when a test expects a message that was never shown.

Texts need a little care. Message texts can contain line breaks, so quoted() writes them as \n and each prompt stays on one numbered line. I write to std::cout, where GoogleTest prints its own failure messages by default, so the report appears beside them. For a real box I print the pressed button when it could be read, and otherwise say that it was not.

A test for this would capture standard output around a deliberately failing case. It should pin down the order with a message box opened inside a modal handler, both mismatch texts, and the leftover lines. It should also check that a passing test prints nothing, and that the report is complete after the test has called shown.clear(). The default answer for each button set deserves its own check, since the switch that chose it has moved.

@@ -4,7 +4,8 @@
  * the test filled beforehand, or with a default or a cancel when nothing is queued. Message boxes
  * and questions can go to the real Qt prompts instead, where a timer presses Enter while the box
  * runs its own event loop. The object must outlive the actions that prompt, and its answers must
- * be queued before them.
+ * be queued before them. When the test has failed by the time the object goes, it prints the
+ * prompts in their order, what answered each, and the queued answers that were never used.
  */
 #include "support/test_support.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 // Runs show() (which shows a real message box and waits for its answer) and presses Enter on the
@@ -58,15 +60,98 @@
     poll.start();
     return show();
 }
+
+// What the installed object was asked and what each prompt got, for the report of a failed test.
+// Kept apart from `shown`, which a test may empty between its steps. One list is enough, as two
+// objects must not overlap in time.
+struct Exchange {
+    ScriptedPrompts::Shown prompt;
+    QString outcome;
+};
+std::vector<Exchange> exchanges;
+
+// Takes down a prompt as it comes up. The index is for answered(): other prompts may come up
+// before this one has its outcome.
+size_t asked(const ScriptedPrompts::Shown& prompt) {
+    exchanges.push_back({prompt, "not answered"});
+    return exchanges.size() - 1;
+}
+void answered(size_t entry, const QString& outcome) {
+    exchanges[entry].outcome = outcome;
+}
+
+const char kNothingQueued[] = "cancelled, nothing queued";
+
+// In quotes and on one line, whatever line breaks the text has.
+QString quoted(const QString& text) {
+    return "\"" + QString(text).replace(u'\n', QStringLiteral("\\n")) + "\"";
+}
+
+QString answerName(int answer) {
+    static const QStringList names{"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (answer < Msg::OK || answer > Msg::No) return QString::number(answer);
+    return names[answer - Msg::OK];
+}
+
+// The answers a message box of this style has buttons for, its first button in front. The low
+// three bits of the style select the set; the mask drops whatever else is combined with them.
+QList<int> offeredAnswers(int style) {
+    switch (style & 0x7) {
+    case Msg::OKCancel:
+        return {Msg::OK, Msg::Cancel};
+    case Msg::AbortRetryIgnore:
+        return {Msg::Abort, Msg::Retry, Msg::Ignore};
+    case Msg::YesNoCancel:
+        return {Msg::Yes, Msg::No, Msg::Cancel};
+    case Msg::YesNo:
+        return {Msg::Yes, Msg::No};
+    case Msg::RetryCancel:
+        return {Msg::Retry, Msg::Cancel};
+    default:
+        return {Msg::OK};
+    }
+}
+
+// The outcome of a box shown for real.
+QString byEnter(const QString& pressed) {
+    if (pressed.isEmpty()) return "Enter on the real box, its button not read";
+    return quoted(pressed) + ", by Enter on the real box";
+}
+
+void printExchanges(const QStringList& unused) {
+    std::cout << "Prompts of the failed test:\n";
+    if (exchanges.empty()) std::cout << "  none came up\n";
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const ScriptedPrompts::Shown& p = exchanges[i].prompt;
+        QString line = p.kind + " " + quoted(p.text);
+        if (!p.buttons.isEmpty()) line += " [" + p.buttons.join(" | ") + "]";
+        line += " -> " + exchanges[i].outcome;
+        std::cout << "  " << i + 1 << ". " << line.toStdString() << '\n';
+    }
+    for (const QString& u : unused) std::cout << "  never used: " << u.toStdString() << '\n';
+    std::cout << std::flush;
+}
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
+    exchanges.clear();
     UserPrompts::install(this);
 }
 ScriptedPrompts::~ScriptedPrompts() {
     // The prompts installed before this object are not remembered, so two of these must not
     // overlap in time.
     UserPrompts::install(nullptr);
+    if (!testing::Test::HasFailure()) return;
+    QStringList unused;
+    for (int a : m_answers) unused << "message box answer " + answerName(a);
+    for (const QString& button : m_choices) unused << "button " + quoted(button);
+    for (const QString& path : m_files) unused << "file " + quoted(path);
+    for (const QStringList& paths : m_fileLists) unused << "files " + quoted(paths.join(" | "));
+    for (const auto& [text, ok] : m_inputs) unused << "input " + (ok ? quoted(text) : QString("cancelled"));
+    for (const QColor& c : m_colors) unused << "color " + c.name();
+    // Handlers have no text to show, only their number.
+    if (!m_modals.empty()) unused << QString("modal window handlers: %1").arg(int(m_modals.size()));
+    printExchanges(unused);
 }
 
 QStringList ScriptedPrompts::messages() const {
@@ -84,6 +169,7 @@
 
 int ScriptedPrompts::MsgBox(const QString& text, int style, const QString& title) {
     shown.push_back({"msg", text, style, title});
+    const size_t entry = asked(shown.back());
     if (m_answers.empty() && m_enterOnRealBoxes) {
         // An index, not a reference: other prompts may be recorded while the box is up, and a
         // growing vector moves its elements.
@@ -92,54 +178,61 @@
         const int a =
             pressEnterOnShownBox([&] { return QtUserPrompts().MsgBox(text, style, title); }, pressed);
         shown[at].pressed = pressed;
+        answered(entry, byEnter(pressed));
         return a;
     }
+    const QList<int> offered = offeredAnswers(style);
     if (!m_answers.empty()) {
         const int a = m_answers.front();
         m_answers.pop_front();
+        // An answer the box has no button for is given all the same; the report points it out.
+        answered(entry, answerName(a) + (offered.contains(a) ? ", queued"
+                                                             : ", queued, but the box has no such button"));
         return a;
     }
-    // The low three bits of the style select the set of buttons; the mask drops whatever else is
-    // combined with them.
-    switch (style & 0x7) {
-    case Msg::YesNo:
-    case Msg::YesNoCancel:
-        return Msg::Yes;
-    case Msg::RetryCancel:
-        return Msg::Retry;
-    case Msg::AbortRetryIgnore:
-        return Msg::Abort;
-    default:
-        return Msg::OK;
-    }
+    const int first = offered.front();
+    answered(entry, answerName(first) + ", the first button, nothing queued");
+    return first;
 }
 
 int ScriptedPrompts::Choose(const QString& text, const QStringList& buttons, int icon, const QString& title,
                             int defaultButton) {
     shown.push_back({"choose", text, icon, title, buttons, {}, defaultButton});
+    const size_t entry = asked(shown.back());
     if (m_choices.empty() && m_enterOnRealBoxes) {
         const size_t at = shown.size() - 1;
         QString pressed;
         const int a = pressEnterOnShownBox(
             [&] { return QtUserPrompts().Choose(text, buttons, icon, title, defaultButton); }, pressed);
         shown[at].pressed = pressed;
+        answered(entry, byEnter(pressed));
         return a;
     }
-    if (m_choices.empty()) return defaultButton;
+    if (m_choices.empty()) {
+        answered(entry, quoted(buttons.value(defaultButton)) + ", the default button, nothing queued");
+        return defaultButton;
+    }
     const QString wanted = m_choices.front();
     m_choices.pop_front();
     // With the buttons Save, Discard and Cancel, a queued "Discard" returns 1, while a queued
     // "Delete" is not found and returns 3 - 1 = 2.
     const int at = int(buttons.indexOf(wanted));
-    // A scripted button the question does not offer is a fault of the test: it shows as a cancel.
+    answered(entry, quoted(wanted) + (at >= 0 ? ", queued" : ", queued, but not offered: cancelled"));
+    // A scripted button the question does not offer is a fault of the test: it shows as a cancel,
+    // and the report of a failed test names it.
     return at >= 0 ? at : int(buttons.size()) - 1;
 }
 
 bool ScriptedPrompts::InputBox(const QString& prompt, const QString& title, QString& value) {
     shown.push_back({"input", prompt, 0, title});
-    if (m_inputs.empty()) return false;
+    const size_t entry = asked(shown.back());
+    if (m_inputs.empty()) {
+        answered(entry, kNothingQueued);
+        return false;
+    }
     auto [text, ok] = m_inputs.front();
     m_inputs.pop_front();
+    answered(entry, (ok ? quoted(text) : QString("cancelled")) + ", queued");
     // A cancelled input leaves the caller's value as it was, even when a text was queued with it.
     if (ok) value = text;
     return ok;
@@ -147,48 +240,68 @@
 
 // Open, save and folder dialogs share one queue, so their paths must be queued in the order the
 // dialogs appear. An empty string means cancelled.
-static QString takeFile(std::deque<QString>& q) {
-    if (q.empty()) return {};
+static QString takeFile(std::deque<QString>& q, const ScriptedPrompts::Shown& prompt) {
+    const size_t entry = asked(prompt);
+    if (q.empty()) {
+        answered(entry, kNothingQueued);
+        return {};
+    }
     QString f = q.front();
     q.pop_front();
+    answered(entry, (f.isEmpty() ? QString("cancelled") : quoted(f)) + ", queued");
     return f;
 }
 
 QString ScriptedPrompts::OpenFileName(const QString& caption, const QString&, const QString& filter) {
     shown.push_back({"open", caption, 0, {}, {}, filter});
-    return takeFile(m_files);
+    return takeFile(m_files, shown.back());
 }
 QStringList ScriptedPrompts::OpenFileNames(const QString& caption, const QString&, const QString&) {
     shown.push_back({"open", caption, 0, {}});
-    if (m_fileLists.empty()) return {};
+    const size_t entry = asked(shown.back());
+    if (m_fileLists.empty()) {
+        answered(entry, kNothingQueued);
+        return {};
+    }
     QStringList paths = m_fileLists.front();
     m_fileLists.pop_front();
+    answered(entry, (paths.isEmpty() ? QString("cancelled") : quoted(paths.join(" | "))) + ", queued");
     return paths;
 }
 QString ScriptedPrompts::SaveFileName(const QString& caption, const QString&, const QString& filter) {
     shown.push_back({"save", caption, 0, {}, {}, filter});
-    return takeFile(m_files);
+    return takeFile(m_files, shown.back());
 }
 QString ScriptedPrompts::FolderName(const QString& caption, const QString&) {
     shown.push_back({"folder", caption, 0, {}});
-    return takeFile(m_files);
+    return takeFile(m_files, shown.back());
 }
 bool ScriptedPrompts::ChooseColor(QColor& color, QList<QColor>& customColors) {
     shown.push_back({"color", color.name(), 0, {}});
+    const size_t entry = asked(shown.back());
     // Kept even when the dialog is then cancelled for want of a queued colour.
     lastCustomColors = customColors;
-    if (m_colors.empty()) return false;
+    if (m_colors.empty()) {
+        answered(entry, kNothingQueued);
+        return false;
+    }
     color = m_colors.front();
     m_colors.pop_front();
+    answered(entry, color.name() + ", queued");
     return true;
 }
 bool ScriptedPrompts::ChooseFont(QFont& font) {
     shown.push_back({"font", font.family(), 0, {}});
+    answered(asked(shown.back()), "cancelled, as every font dialog is");
     return false;
 }
 int ScriptedPrompts::ExecModal(QDialog& dialog) {
     shown.push_back({"modal", dialog.windowTitle(), 0, dialog.objectName()});
-    if (m_modals.empty()) return QDialog::Rejected;
+    const size_t entry = asked(shown.back());
+    if (m_modals.empty()) {
+        answered(entry, kNothingQueued);
+        return QDialog::Rejected;
+    }
     // The handler leaves the queue before it runs, so a modal window opened from inside it gets
     // the next handler.
     auto h = std::move(m_modals.front());
@@ -196,6 +309,7 @@
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
     dialog.show();
     const int r = h(dialog);
+    answered(entry, QString("result %1 of the queued handler").arg(r));
     dialog.hide();
     return r;
 }
